When the lyrics are carried onto another recording and some tags fall outside the allowed time range, the closing warning says only how many were moved to the edge. The user must then hunt through the lyrics to find them. The warning should also say which lines now have tags at the start of the range and which have tags at its end, counting the timed morae of readings too. Consecutive lines should be shown as a span, and a long list should be cut short with a sign that more lines follow. When no tag is clamped, the message stays as it is.

After a match, `syncTo()` passes every tag through `r.otherMs` by way of `MapAllTags`, which returns how many tags were clamped. That count is all that survives. When `clamped` is above zero, the closing text gains one sentence with the number, and the icon turns into a warning because those tags need checking. The user therefore learns that there is work to do but not where. In a song of sixty lines, a message about three clamped tags leaves the user scrolling through the cells and looking for tags that read 00:00:00 or 99:59:99.

The information exists at the moment the message is built, because the cells already hold the mapped tags. A clamped tag is not hidden anywhere: it stands exactly on one end of the range. I can read the document back after the mapping, collect the lines that hold such a tag, and put their numbers under the existing sentence. `LyricsDocument::lineOf` gives line numbers counted from 1, so they can go into the text as they are.

The obvious alternative is to watch the mapping itself, since the lambda passed to `MapAllTags` sees every time before it is clamped. However, the lambda receives only milliseconds, with no cell or line. It could report how far a tag overshoots, but not where the tag is. Parsing the tags beforehand and predicting the clamping would repeat the rounding and the limits that `MapAllTags` owns, and the two could drift apart. Reading the result keeps this function out of that arithmetic.

For the reading I use `SnapshotCellTags` over cells 1 to `state.LastCell`. It returns one tag string per cell and also the timed morae after the first in each reading, with the first cell of their base. The morae matter because `MapAllTags` moves them too and may clamp one while its base's own tag stays in range. A loop over `ToolTipText` alone would miss that case, and the count would then mention a tag that no named line accounts for. A cell tag and a mora can share a line, so the collected numbers are sorted and made unique before they are shown.

The two ends deserve separate lines in the message. Tags at 00:00:00 mean that the other recording starts later into the music, while tags at 99:59:99 point to something odd at the far end, and the user handles them differently. An end without tags produces no line at all. The comparison is against the literal strings `[00:00:00]` and `[99:59:99]`, the bracketed ten-character form that tags have in this program. If neither string is found, the message simply falls back to the count.

One consequence has to be worded honestly. A tag that the mapping puts exactly at 0 ms is not clamped, yet it reads the same as a clamped one. For that reason the new text speaks of tags that stand at the start or the end, not of tags that were moved there. I accept that such a line may be named as well, since it is still true and the list appears only when at least one tag really was clamped.

Take an offset of -1500 ms at speed 1, with a tag at 00:01:00 on line 1. `otherMs(1000)` gives -500, so the tag is clamped to 00:00:00. Today the message ends with the sentence saying that 1 tag was put at the edge. With the change, a further line follows, saying that the tags at the start (00:00:00) are on `1 行目`. If lines 1, 2, 3 and 7 all end up there, that line reads `1～3、7 行目`, because neighbouring lines are joined into a span.

A large negative offset can push the tags of many lines to zero. Spans already keep the usual case short, because early tags mostly sit in consecutive lines. Untimed lines in between can still break the list into many pieces, so I stop after eight spans for each end and finish with `行目ほか`. The box then stays readable, and the full count is still given in the sentence above.

I build the extra text directly after the mapping and before `openMediaAlone`, so that it describes the cells exactly as the mapping left them, and only when `clamped` is above zero. The information icon and its text are therefore untouched for a clean result, and the return value does not change. A test should pin down a clamped first line, a clamped mora whose base tag stays in range, a gap between spans, more than eight separate spans, and a match without clamping whose message has no such line.

@@ -1,7 +1,8 @@
 /*
  * Carries the tags onto another recording. run() asks for the file, and syncTo() finds it against
  * the open media behind a progress box. Each failure becomes a warning. On a match, every tag is
- * moved through the result's time mapping, and the other file is then opened as the media. The
+ * moved through the result's time mapping, and the other file is then opened as the media. When
+ * tags had to be clamped, the closing message names the lines with tags at either edge. The
  * command is offered only while media is open and the standard view is active.
  */
 #include "files/synccommand.h"
@@ -12,12 +13,72 @@
 #include "editor/viewswitcher.h"
 #include "files/filecommands.h"
 #include "files/offsetprogress.h"
+#include "lyrics/document.h"
 #include "lyrics/mediatypes.h"
 #include "lyrics/tagshift.h"
 #include "ui/prompts.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 
 namespace utamark {
+
+namespace {
+
+// The two ends of the tags' range, as a clamped tag reads.
+const QString kStartEdgeTag = QStringLiteral("[00:00:00]");
+const QString kEndEdgeTag = QStringLiteral("[99:59:99]");
+// The most spans of lines named for one edge, so that the box stays readable.
+constexpr int kMaxLineSpans = 8;
+
+// The lines (from 1) that hold the tag `edge`, on a cell or on a mora of a reading; ascending,
+// each line once.
+std::vector<int> LinesAtEdge(const LyricsDocument& doc, const CellTagSnapshot& now,
+                             const QString& edge) {
+    std::vector<int> lines;
+    for (std::size_t i = 0; i < now.tags.size(); ++i)
+        if (now.tags[i] == edge)
+            lines.push_back(doc.lineOf(now.range.first + int(i)));
+    for (const CellTagSnapshot::MoraTag& mora : now.morae)
+        if (mora.tag == edge)
+            lines.push_back(doc.lineOf(mora.firstCell));
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The lines as the user reads them, neighbours joined: "1～3、7 行目".
+QString LineSpansText(const std::vector<int>& lines) {
+    const QString separator = QStringLiteral("、");
+    QStringList spans;
+    for (std::size_t i = 0; i < lines.size();) {
+        if (spans.size() == kMaxLineSpans)
+            return spans.join(separator) + QStringLiteral(" 行目ほか");
+        std::size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        spans << (last == i ? QString::number(lines[i])
+                            : QStringLiteral("%1～%2").arg(lines[i]).arg(lines[last]));
+        i = last + 1;
+    }
+    return spans.join(separator) + QStringLiteral(" 行目");
+}
+
+// One line of text for each edge that has tags on it. A tag that belongs exactly there reads
+// like a clamped one, so the text only says where tags stand.
+QString EdgeLinesText(const LyricsDocument& doc) {
+    const CellTagSnapshot now = SnapshotCellTags(doc, {1, doc.state.LastCell});
+    QString text;
+    if (const std::vector<int> lines = LinesAtEdge(doc, now, kStartEdgeTag); !lines.empty())
+        text += QStringLiteral("\n先頭（00:00:00）にあるタグ：%1").arg(LineSpansText(lines));
+    if (const std::vector<int> lines = LinesAtEdge(doc, now, kEndEdgeTag); !lines.empty())
+        text += QStringLiteral("\n末尾（99:59:99）にあるタグ：%1").arg(LineSpansText(lines));
+    return text;
+}
+
+} // namespace
 
 SyncCommand::SyncCommand(EditorParts& parts, PlaybackController& playback, FileCommands& files)
     : QObject(&parts.window), parts_(parts), playback_(playback), files_(files) {}
@@ -71,6 +132,7 @@
     // counts the tags whose new time fell outside the allowed range and were moved to its edge.
     // The tags are moved before the other file becomes the media.
     const int clamped = MapAllTags(parts_.edits, [&r](double ms) { return r.otherMs(ms); });
+    const QString edgeLines = clamped > 0 ? EdgeLinesText(parts_.doc) : QString();
     files_.openMediaAlone(other);
     // The offset shows with one decimal and the speed with five, for example 1234.5 ms and
     // 1.00012.
@@ -79,7 +141,8 @@
                        .arg(r.speed, 0, 'f', 5);
     if (clamped > 0)
         text += QStringLiteral("\n%1 個のタグは、付けられる範囲の外に出るため端に合わせました。")
-                    .arg(clamped);
+                    .arg(clamped) +
+                edgeLines;
     // The warning icon marks a result where some tags were clamped and need checking.
     parts_.prompts.message(clamped > 0 ? PromptIcon::Warning : PromptIcon::Information, kSyncTitle,
                            text, PromptButtons::Ok);
